The open benchmark's summary is wrong in two ways. With an even number of runs, each median it reports is the larger of the two middle values, so two runs simply report the worse one. The "added MB" column can also combine the peak of one run with the starting memory of another. Medians should be true medians, and added memory should be computed within each run, so that results can be compared.

Median sorts its values and returns the one at index size / 2. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With two values it is therefore always the maximum. For times and memory this means that an even run count makes the figures look worse than they are, and a result from four runs does not compare fairly with one from five.

The second fault is in how addedMb is worked out. The table takes the median of the peaks, takes the median of the memory held before the step separately, and subtracts one from the other. Those two medians can come from different processes, so the difference may describe no run at all. Each SMeasure carries both peakKb and beforeKb of the same process, so I can subtract within a run first and take the median of the differences. This second fault does not depend on an even count, so correcting Median alone would leave it in place.

Three runs show it. Take peaks of 200, 210 and 220 MB with 90, 50 and 60 MB held before the step. The present lines give 210 less 60, which is 150 MB. The runs actually added 110, 160 and 160 MB, so the new lines give 160. For the even case, take two runs of 3.0 and 4.0 seconds. The present Median returns 4.0, and the new one returns 3.5. A single run has index 0 and an odd count, so its result does not change, and the same holds for the median of any odd number of values.

I make Median return a double whatever the element type is, because the mean of two kilobyte counts can end in a half and integer division would drop it. Megabytes then has to accept a double, which suits it, since it already converts its argument before multiplying. Averaging the middle pair is better than rounding the run count up to an odd number, because that would run more measurements than the user asked for. The before lambda is used only for the subtraction, so I replace it with one that collects each run's peakKb minus beforeKb. The peak column stays a plain median of the peaks, and as a result peak minus added no longer has to equal a median starting size. That is correct, since the two columns answer separate questions.

An empty vector would still be invalid for Median, as it is today, but the driver probably always makes at least one run, so I add no handling for it. A test should pin down the values 3.0 and 4.0 giving 3.5, an odd count giving its middle value, and the three-run memory example giving 160. The functions are local to the benchmark, so such a check would most likely have to be done by hand on known measurements.

@@ -155,13 +155,17 @@
   return pclose(pipe) == 0 && got == 4;
 }
 
+// The middle value; of an even number of values, the mean of the two in the middle.
 template <class T>
-T Median(std::vector<T> values) {
+double Median(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-double Megabytes(long kilobytes) { return static_cast<double>(kilobytes) * 1024.0 / 1e6; }
+  const size_t middle = values.size() / 2;
+  const double upper = static_cast<double>(values[middle]);
+  if (values.size() % 2 != 0) return upper;
+  return (static_cast<double>(values[middle - 1]) + upper) / 2.0;
+}
+
+double Megabytes(double kilobytes) { return kilobytes * 1024.0 / 1e6; }
 
 int Driver(int runs, int32_t rooms, const std::string& tables, std::string folder) {
   const bool keep = !folder.empty();
@@ -195,15 +199,17 @@
     for (const SMeasure& each : all) values.push_back(each.peakKb);
     return Median(values);
   };
-  auto before = [](const std::vector<SMeasure>& all) {
+  // The difference is taken within each run: the medians of the peak and of the memory held
+  // before the step can come from different processes.
+  auto added = [](const std::vector<SMeasure>& all) {
     std::vector<long> values;
-    for (const SMeasure& each : all) values.push_back(each.beforeKb);
+    for (const SMeasure& each : all) values.push_back(each.peakKb - each.beforeKb);
     return Median(values);
   };
   std::printf("%-12s %10s %10s %8s %12s %8s\n", "", "cpu s", "peak MB", "x file", "added MB", "x file");
   for (const auto& [name, all] : {std::pair{"cli load", &loads}, std::pair{"editor open", &opens}}) {
     const double peakMb = Megabytes(peak(*all));
-    const double addedMb = Megabytes(peak(*all) - before(*all));
+    const double addedMb = Megabytes(added(*all));
     std::printf("%-12s %10.3f %10.1f %8.2f %12.1f %8.2f\n", name, cpu(*all), peakMb, peakMb / fileMb, addedMb,
                 addedMb / fileMb);
   }
